The tests for the pump's waits and the wire reconciliation let plausible mistakes through. Button checks touch only two bits, the scripted remote seat never moves its vertical stick axis, and a row missing from its wire means all later rows are missing too. Please extend the suite so that the documented rules are also pinned at large clock values, for every button bit, for unsoftened and contract-decided rows, for scrub ends around the runway and the tick limit, across held-tip slacks and input states, and for changes on either stick axis or around a lost row. Existing checks must stay.

These tests pin small pure functions whose contracts are stated precisely in rb_wire.h. My question for each function is which wrong implementation would still pass. Several would, because the example values are small, or because two inputs always move together. I want to close those holes without guessing at behaviour that the header leaves unsaid.

The phase-wait rows around {1, 4001, 4000, 1} all use times below a million milliseconds. An implementation that narrows the elapsed time to 32 bits would answer them correctly. So would one that compares now with stamp plus limit, as long as that sum does not wrap. The header counts the time passed since the stamp, so neither shortcut is valid for uint64_t arguments.

Two rows expose them. With stamp 1 and now 0x100000001, the elapsed time is exactly 2 to the power 32, which becomes 0 in 32 bits, while the right answer for a limit of 5000 is 1. With stamp 0xFFFFFFFFFFFFF000 and now at the largest value, 4095 ms have passed, so a limit of 5000 has not run out. Stamp plus limit wraps to 904 there, and a comparison against that sum would wrongly report an expiry. I also want a zero stamp with a zero limit to stay unexpired, since the header says never for a zero stamp, and a clock just 1 ms below its stamp.

The release-only expectations use only bits 6 and 7 of the button word. A mask that drops some other button by accident would go unnoticed. Instead of listing words by hand, I go through all 256 ordered pairs of bits and build the words from them. Letting go of both buttons must give 1, pressing both must give 0, and exchanging one for the other must give 0.

The pair where both indices are the same needs care. For a = 6 and b = 7, both is 0xFF3F and one is 0xFFBF, so going from both to one lets go of bit 7 and the answer is 1. For a = b = 6 the two words are equal, nothing differs and the answer is 0. The expected value is therefore a != b, and the equal pairs serve as a no-difference check for every bit. I stream a and b into the failure message so that a failing bit identifies itself.

For the verdict table I add rows where a flag is set but its rule must not apply. A release without video media has nothing to soften it, so it rewinds, and so does a press on its own. The header says that a contract value of 2 or more lets the wire row replace the invented one. So 1 must rewind and 2 must promote for a row that differs, which fixes the threshold from both sides.

I also add the plain mispredict for live, and a suppressed row that carries a new press. Suppression means that rewinds are off, so a press does not change that verdict, and the row still counts as a mispredict. I leave out combinations whose precedence the header does not state, such as suppression at a digest-proven tick. The enum order suggests an answer, but a test should not turn my inference into a contract.

In the scrub test, the call without a held tip at 0xFFFFFFFA passes 0 for both target and runway. It therefore cannot show that those arguments are ignored when the tip is not held. Calling with now 100, target 120 and runway 4 must still give 109, whereas code that forgets the tip_held condition would give 124.

The wrap deserves a check at its first tick as well. 0xFFFFFFF7 plus 9 is the first such sum that wraps, and it wraps to 0, so the function has to return now. For a held tip at 120 with runway 4 I check now at 123, which gives 124, and at 125, which gives 125, so both sides of the runway's end are covered. With a runway of 0 the end is the target itself, which is 120 for a now of 100.

Held-tip admission is a rule over a distance, a slack and two input flags, so a small sweep suits it better than more named rows. I go through ticks 1 to 5 past the tip, slack 0 to 3 and all four states of the flags. Without a pending re-replay, a tick is admitted exactly when its distance is within the slack or when no remote input is missing and no button is down. At distance 2 with slack 2 any inputs pass, while at distance 3 with the same slack any set flag holds the tick back.

The same sweep then sets a re-replay owed from t - 1, which must hold back every one of those ticks, including those within the slack. Where the tick would otherwise be admitted, the re-replay is the only possible reason, so I check for "tip_hold_deferred". Where a missing input or a held button also applies, I check only that the tick is refused. The header does not say which reason wins there, and the test should not either.

The search for the first change past the tip has the widest gap. The present reader always writes 0 to stick_y, and the tip row passes 0 as well, so a comparison that forgets stick_y passes every case. The reader also has only a have_through cutoff, so once one row is missing, all later ones are missing too. Code that skips over a missing row and keeps searching would find nothing afterwards and would still return the expected 0.

I give the scripted seat a complete row at the tip, a complete changed row, a tick at which the change ends and a single lost tick. With stick_y going to -40 at tick 103 the answer must be 103, where a search blind to that axis returns 0. With the row at 105 lost and the change at 106 already in, the answer must be 0, because the missing row comes first, while code that skips gaps would say 106. If the row at 106 itself is lost, 0 is right again, and 107 would be wrong.

A few more cases complete the picture: a stick tilted at the tip that comes to rest, a stick that stays tilted and so counts as no change, a change that lasts a single tick, and a loss after the change, which must not hide it. The six existing cases keep their runways and expected edges, and their have_through and change values carry over into the wider script. The separate stick_only check stays as it is, since it also calls the function with a null user pointer. Nothing outside the tests has to change, because every expectation follows from the header's own wording or from a rule that is already checked.

@@ -19,6 +19,11 @@
         {1000, 5999, 5000, 0}, {1000, 6000, 5000, 1}, {1000, 7000, 5000, 1},
         {7000, 6000, 5000, 0},  // a clock below its stamp never times out
         {1, 4001, 4000, 1},
+        {0, 0, 0, 0},               // a limit of 0 does not expire a wait that never started
+        {7000, 6999, 5000, 0},      // just below the stamp
+        {1, 0x100000001, 5000, 1},  // 2^32 ms have passed: 0 if cut to 32 bits
+        // 4095 ms have passed; the stamp plus the limit would wrap to 904.
+        {0xFFFFFFFFFFFFF000, 0xFFFFFFFFFFFFFFFF, 5000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rb_wait_expired(c.stamp, c.now, c.limit), c.expired) << c.stamp << " " << c.now << " " << c.limit;
@@ -33,6 +38,17 @@
     EXPECT_EQ(rb_wire_release_only(0xFFFF, 0xFFBF), 0);  // a new press
     EXPECT_EQ(rb_wire_release_only(0xFFBF, 0xFF7F), 0);  // let go of one, pressed another
     EXPECT_EQ(rb_wire_release_only(0xFFBF, 0xFFBF), 0);  // no difference
+    // Every pair of bits. With a == b the words one, other and both are the same.
+    for (int a = 0; a < 16; a++)
+        for (int b = 0; b < 16; b++) {
+            const uint16_t none = 0xFFFF;
+            const uint16_t one = uint16_t(none & ~(1u << a)), other = uint16_t(none & ~(1u << b));
+            const uint16_t both = uint16_t(one & other);
+            EXPECT_EQ(rb_wire_release_only(both, none), 1) << a << " " << b;
+            EXPECT_EQ(rb_wire_release_only(none, both), 0) << a << " " << b;
+            EXPECT_EQ(rb_wire_release_only(both, one), a != b ? 1 : 0) << a << " " << b;
+            EXPECT_EQ(rb_wire_release_only(one, other), 0) << a << " " << b;
+        }
 }
 
 // The base for the rows whose buttons differ. The sticks are equal and the silent rule is on, so a
@@ -96,6 +112,15 @@
         {"media defers but a press came", with(done, [](RbWireView& v) { v.fmv_defer = v.new_press = true; }),
          RB_WIRE_REWIND, 1},
         {"plain mispredict", done, RB_WIRE_REWIND, 1},
+        {"plain mispredict at the tick being played", live, RB_WIRE_REWIND, 1},
+        // A flag alone, without the rule that would make it count.
+        {"a release without media", with(done, [](RbWireView& v) { v.release_only = true; }), RB_WIRE_REWIND, 1},
+        {"a press without media", with(done, [](RbWireView& v) { v.new_press = true; }), RB_WIRE_REWIND, 1},
+        // The contract replaces the row from 2 on.
+        {"stick contract refuses", with(done, [](RbWireView& v) { v.contract = 1; }), RB_WIRE_REWIND, 1},
+        {"stick contract accepts at 2", with(done, [](RbWireView& v) { v.contract = 2; }), RB_WIRE_PROMOTE_CONTRACT, 1},
+        {"suppressed with a new press", with(done, [](RbWireView& v) { v.suppressed = v.new_press = true; }),
+         RB_WIRE_PROMOTE_SUPPRESSED, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rb_wire_decide(&c.v), c.want) << c.what;
@@ -112,6 +137,15 @@
     EXPECT_EQ(rb_wire_scrub_end(100, 1, 120, 4), 124u);               // the held tip's runway
     EXPECT_EQ(rb_wire_scrub_end(130, 1, 120, 4), 130u);               // never short of now
     EXPECT_EQ(rb_wire_scrub_end(5, 1, 0xFFFFFFFEu, 4), 0xFFFFFFFFu);
+    // The target and the runway count only while the tip is held.
+    EXPECT_EQ(rb_wire_scrub_end(100, 0, 120, 4), 109u);
+    // 0xFFFFFFF7 is the first tick whose sum with 9 wraps.
+    EXPECT_EQ(rb_wire_scrub_end(0xFFFFFFF7u, 0, 0, 0), 0xFFFFFFF7u);
+    EXPECT_EQ(rb_wire_scrub_end(0xFFFFFFFFu, 0, 0, 0), 0xFFFFFFFFu);
+    // Either side of the held runway's end, and no runway at all.
+    EXPECT_EQ(rb_wire_scrub_end(123, 1, 120, 4), 124u);
+    EXPECT_EQ(rb_wire_scrub_end(125, 1, 120, 4), 125u);
+    EXPECT_EQ(rb_wire_scrub_end(100, 1, 120, 0), 120u);
 }
 
 // Live admission past a held tip at 100 (slack 2).
@@ -142,39 +176,71 @@
     }
 }
 
-// A remote seat's wire rows past a held tip at 100 (its row there: button 0xffef, sticks 0).
+// The admission rule over ticks 1 to 5 past the tip, slack 0 to 3 and every state of the inputs.
+TEST(RbWire, HeldTipAdmissionFollowsSlackAndInputs) {
+    const uint32_t tip = 100;
+    for (uint32_t ahead = 1; ahead <= 5; ahead++)
+        for (uint32_t slack = 0; slack <= 3; slack++)
+            for (int inputs = 0; inputs < 4; inputs++) {
+                SCOPED_TRACE(testing::Message() << "ahead " << ahead << " slack " << slack << " inputs " << inputs);
+                const bool missing = (inputs & 1) != 0, down = (inputs & 2) != 0;
+                const bool admits = ahead <= slack || (!missing && !down);
+                RbHoldAdmitView v{false, 0, tip + ahead, tip, slack, missing, down};
+                EXPECT_EQ(rb_wire_tip_hold_admit(&v) == nullptr, admits);
+                // A re-replay owed from the tick before holds back all of them, the slack or not. The
+                // reason is certain only where nothing else would hold the tick.
+                v.rereplay_pending = true;
+                v.rereplay_from = v.t - 1;
+                const char* why = rb_wire_tip_hold_admit(&v);
+                if (admits) EXPECT_STREQ(why, "tip_hold_deferred");
+                else EXPECT_NE(why, nullptr);
+            }
+}
+
+// A remote seat's wire rows past a held tip at 100.
 TEST(RbWire, CoalesceFindsTheFirstChangePastTheHeldTip) {
-    // The scripted seat has rows up to have_through. From the tick in change on, its button is let
-    // go and its stick takes the given value.
+    // The scripted seat has rows up to have_through, except the one at lost. They repeat its row at
+    // the tip, but from the tick in change until before the one in back they are the row in then. A
+    // back or lost of 0 means there is none.
     struct Wire {
-        uint32_t have_through, change;
-        int8_t stick;
-    };
-    // Returns 0 and leaves out alone past have_through, which is how a row that has not arrived
-    // looks to the search.
+        uint32_t have_through, change, back, lost;
+        RbWirePad tip, then;
+    };
+    // Returns 0 and leaves out alone for a row that has not arrived.
     const auto wire = [](const void* u, uint32_t tick, RbWirePad* out) -> int {
         const Wire* w = static_cast<const Wire*>(u);
-        if (tick > w->have_through) return 0;
-        *out = {uint16_t(tick >= w->change ? 0xffff : 0xffef), int8_t(tick >= w->change ? w->stick : 0), 0};
+        if (tick > w->have_through || tick == w->lost) return 0;
+        const bool changed = tick >= w->change && (w->back == 0 || tick < w->back);
+        *out = changed ? w->then : w->tip;
         return 1;
     };
+    const RbWirePad held{0xffef, 0, 0}, let_go{0xffff, 0, 0}, tilted{0xffef, 40, -40};
     // An edge of 0 means no change was found. The runway counts from the tip and includes its last
     // tick: 100 + 24 is 124, so a change at 124 is found and one at 125 is not. A gap ends the
     // search: with rows only up to 104, tick 105 is missing and the change at 106 is not reported.
+    // The same holds when 105 alone is missing and the change has already come.
     const struct {
         const char* name;
         Wire w;
         uint32_t runway, edge;
     } cases[] = {
-        {"the release", {130, 106, 0}, 24, 106},
-        {"the first tick past the tip", {130, 101, 0}, 24, 101},
-        {"a row missing before the change", {104, 106, 0}, 24, 0},
-        {"no change within the runway", {130, 125, 0}, 24, 0},
-        {"the change at the runway's last tick", {130, 124, 0}, 24, 124},
-        {"no runway", {130, 101, 0}, 0, 0},
+        {"the release", {130, 106, 0, 0, held, let_go}, 24, 106},
+        {"the first tick past the tip", {130, 101, 0, 0, held, let_go}, 24, 101},
+        {"a row missing before the change", {104, 106, 0, 0, held, let_go}, 24, 0},
+        {"no change within the runway", {130, 125, 0, 0, held, let_go}, 24, 0},
+        {"the change at the runway's last tick", {130, 124, 0, 0, held, let_go}, 24, 124},
+        {"no runway", {130, 101, 0, 0, held, let_go}, 0, 0},
+        {"a second button pressed", {130, 106, 0, 0, held, {0xffcf, 0, 0}}, 24, 106},
+        {"stick_y alone", {130, 103, 0, 0, held, {0xffef, 0, -40}}, 24, 103},
+        {"a tilted stick comes to rest", {130, 106, 0, 0, tilted, held}, 24, 106},
+        {"a stick that stays tilted", {130, 101, 0, 0, tilted, tilted}, 24, 0},
+        {"a change of a single tick", {130, 106, 107, 0, held, let_go}, 24, 106},
+        {"one row lost before the change", {130, 106, 0, 105, held, let_go}, 24, 0},
+        {"the first changed row lost", {130, 106, 0, 106, held, let_go}, 24, 0},
+        {"one row lost after the change", {130, 106, 0, 107, held, let_go}, 24, 106},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rb_wire_coalesce_edge(100, c.runway, {0xffef, 0, 0}, wire, &c.w), c.edge) << c.name;
+        EXPECT_EQ(rb_wire_coalesce_edge(100, c.runway, c.w.tip, wire, &c.w), c.edge) << c.name;
     // A stick that moves counts as much as a button.
     const auto stick_only = [](const void*, uint32_t tick, RbWirePad* out) -> int {
         *out = {0xffef, int8_t(tick >= 103 ? 40 : 0), 0};
